The set-up states of the download spell their request and answer TPDUs as bare hex strings and read the answers at hand-counted positions. The length octet, the required frame size and the read indexes must agree, but nothing ties them together. The step and failure statuses are mostly bare numbers as well.

Please rework this so that each exchange states its service and amount of data once, the lengths and positions follow from that, and the statuses carry names. The octets sent, the accepted answers, the status values, the log texts and the state transitions must stay as they are.

The states in this file each perform one exchange with the unit, and the knowledge about that exchange is spread over literals. `cEMIStateMaskVersion::Sende` assigns `QByteArray::fromHex("010300")`, its `Empfange` compares with `030340`, demands 13 octets and combines the octets at indexes 11 and 12. `cEMIStateAuthorize` does the same with `0603D100`, `0203D2`, 12 octets and index 11. The service names stand only in comments beside the strings.

These numbers depend on each other. The first octet of the TPDU counts the second APCI octet and the data behind it, so 03 in the mask answer means one APCI octet and two data octets. The TPDU begins at byte 8 of a received frame, as the comment on `tpdu()` in the base class says, so the data begins at byte 11 and the frame needs 13 octets. Today a comment explains the 13 in words, but a wrong literal would still compile. It would then show up only as an ignored answer or as a value read from the wrong place.

The authorisation request has the same coupling on the sending side. The string starts with 06, and the loop below it appends four octets so that the count becomes right. A change to the loop would silently contradict the first octet, because the length is written down before the data exists.

I therefore want the length to be computed from the data. One helper, `tpduHead`, takes the APCI and the number of data octets and returns the three head octets. `requestTpdu` puts the data behind that head. Requests and expected answers then share one rule for the length octet.

For the answers I describe each one as a small constant structure with its APCI, its number of data octets and the text logged on a mismatch. `boLeseAntwort` derives the expected head, the minimum size and the read positions from that structure and returns the data as a big-endian number. The caller only says which answer it waits for, so the size check cannot drift away from the indexes that are read afterwards.

The base class already has `ReadTpdu`, `AntwortTpdu` and `WriteTpdu`, and I consider whether they could serve here. Their declarations take an object index and a property id, so they belong to the property services, whereas the device descriptor and the authorisation have neither. A general builder in the base class would need a new declaration in its header, and only the set-up states here need it for this purpose. Local helpers in the unnamed namespace are enough. The comparison itself stays with `boIstAntwort`, which keeps the rules for ignoring a frame and for logging a differing one in a single place.

An answer to the mask query shows that the result is the same. Suppose the octets from index 8 on are 03 03 40 07 B0. The present lines compare the first three with `030340` and build 0x07B0 from indexes 11 and 12. In the new lines the APCI is 0x0340 with two data octets, so the head is again 03 03 40, the minimum size is 11 plus 2, which is 13, and the loop over two octets gives 0x07B0. A frame of 12 octets is too short in both versions and is ignored.

For the authorisation request I take the key 0x01020304 as an example. The present lines produce 06 03 D1 00 and append 01 02 03 04. In the new lines `authorizeData` returns 00 01 02 03 04, which is five octets, so the length octet becomes 6 and the APCI 0x03D1 gives 03 D1. The resulting eight octets are identical. The access answer carries one data octet, which leads to the head 02 03 D2 and a minimum of 12 octets, as now.

The `m_Frame` member needs some care. Today both `Empfange` methods overwrite it with the expected answer before they call `boIstAntwort`, even when the received frame turns out not to fit. The base class exposes it through `frame()`, so this is observable from outside. I pass `m_Frame` into `boLeseAntwort` by reference and fill it there before the comparison, which keeps both the content and the moment of the assignment.

The value comes back as `u32_t`, which is wide enough for the one and two octets that these answers carry. The callers narrow it to `u16_t` for the mask version and to `u8_t` for the level, and no bits are lost because the data lengths are 2 and 1. The variable is written only on success, and both callers return at once otherwise, so a half-read value is never used.

`cEMIStateConnection` sends a whole cEMI frame and not a TPDU, so the new head builder does not fit it. Its request is the message code 0x43 followed by nine octets of 0, and its check `rx.size() > 9` means at least ten octets. Both sides can share a frame length of 10 and named message codes. The header says that no transition leads to this state, but it is still created and should follow the same pattern. I do not alter when its wait ends or where it goes next.

The statuses are the other half of the scattered knowledge. The numbers 2 to 6 mark the steps, 56 marks a mask mismatch, and 0x8000 is ORed in on a time-out, while only the refused access has a name so far. I give each of them a constant in the style that the file already uses. The values must not move, because the driver reports status and status info in its result, and whoever reads that result probably relies on the numbers.

The mismatch texts contain a line break and the markers %1 and %2, which `boIstAntwort` fills. They move into the answer structures as plain ASCII literals and are converted with `QString::fromLatin1` at the call. This builds a string for each frame received in these two states, which does not matter for a handful of frames per download. The severity stays at the default of `boIstAntwort`, since neither state passes a mode today.

A test should pin down the octets and not the helpers. It should check `frame()` after `Sende` for the mask query, the authorisation with a known key and the connection request. For the answers it should try a frame exactly at the minimum size, one that is an octet shorter and one with a different APCI. A mask value such as 0x17B0 also proves the octet order, and a high octet such as 0xB0 proves that no sign extension gets in. Finally, the status after each `Sende` and after a time-out in the first two states should still be 2 to 6, 0x8002 and 0x8003.

@@ -37,6 +37,55 @@
 // The level the download asks for; a unit that grants less is not loaded.
 constexpr u8_t s_u8AccessLevel = 0;
 constexpr u16_t s_u16StatusAccessRefused = 19;
+// The unit's mask version lies outside the range of the PID file.
+constexpr u16_t s_u16StatusMaskMismatch = 56;
+
+// The status of each step while it waits for the unit, and the bit that a time-out adds to it.
+constexpr u16_t s_u16StatusHello = 2;
+constexpr u16_t s_u16StatusActTransLayer = 3;
+constexpr u16_t s_u16StatusConnection = 4;
+constexpr u16_t s_u16StatusMaskVersion = 5;
+constexpr u16_t s_u16StatusAuthorize = 6;
+constexpr u16_t s_u16StatusTimeoutBit = 0x8000;
+
+// T_Connect.req and T_Connect.con: whole cEMI frames that begin with their message code.
+constexpr u8_t s_u8ConnectReq = 0x43;
+constexpr u8_t s_u8ConnectCon = 0x86;
+constexpr int s_iConnectFrameLength = 10;
+
+// A TPDU is a length octet, two octets with the APCI and then the data. In a received frame it
+// begins at byte 8, so the data of an answer begins at byte 11.
+constexpr int s_iTpduPos = 8;
+constexpr int s_iTpduHeadLength = 3;
+constexpr int s_iAntwortDataPos = s_iTpduPos + s_iTpduHeadLength;
+
+// The descriptor services carry the descriptor type in their low bits; it is 0 in both.
+constexpr u16_t s_u16ApciDescriptorRead = 0x0300;
+constexpr u16_t s_u16ApciDescriptorResponse = 0x0340;
+constexpr u16_t s_u16ApciAuthorizeRequest = 0x03D1;
+constexpr u16_t s_u16ApciAuthorizeResponse = 0x03D2;
+
+// An answer of the unit: its service, the number of its data octets and the text that is logged
+// when something else is answered. Head, minimum size and read positions follow from these.
+struct sAntwort_t
+{
+    u16_t u16Apci;
+    int iDataLength;
+    const char* pszMismatch;
+};
+
+// The data is the mask version.
+constexpr sAntwort_t s_sMaskVersionAntwort = {
+    s_u16ApciDescriptorResponse, 2,
+    "Nicht erwarteter Antwortframe auf Abfrage der MaskVersion\nErwartet m_Frame: %1\nEmpfangen RXFrame: %2"
+};
+
+// The data is the granted access level.
+constexpr sAntwort_t s_sAuthorizeAntwort = {
+    s_u16ApciAuthorizeResponse, 1,
+    "Nicht erwarteter Antwortframe bei Authorisierung auf den AccessLevel 0\nErwartet m_Frame: %1\nEmpfangen "
+    "RXFrame: %2"
+};
 
 // A time-out before the unit confirmed its transport layer: there is nothing to switch back.
 void AbbruchOhneTransportLayer(cEmiZustand& state, cEMILokalerDownload* pDriver)
@@ -44,8 +93,49 @@
     // The wait ends before the state changes. The bit 0x8000 is added to the step already set, so
     // the status still tells where it stopped: 2 becomes 0x8002 and 3 becomes 0x8003.
     state.StopWarteZeit();
-    pDriver->orStatus(0x8000);
+    pDriver->orStatus(s_u16StatusTimeoutBit);
     state.AendereZustand(pDriver, pDriver->zustand(enZustandEndDownload));
+}
+
+// The three octets before the data. The length octet counts the second APCI octet and the data, so
+// a TPDU without data has the length 1.
+QByteArray tpduHead(u16_t apci, int dataLength)
+{
+    QByteArray head;
+    head.append(char(dataLength + 1));
+    head.append(char(apci >> 8));
+    head.append(char(apci & 0xFF));
+    return head;
+}
+
+QByteArray requestTpdu(u16_t apci, const QByteArray& data = QByteArray())
+{
+    return tpduHead(apci, int(data.size())) + data;
+}
+
+// The data of A_Authorize_Request: a reserved octet, then the key, big-endian.
+QByteArray authorizeData(u32_t key)
+{
+    QByteArray data(1, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data.append(char((key >> shift) & 0xFF));
+    return data;
+}
+
+// Puts the expected head into frame, whether rx fits or not. When rx is the answer, its data is
+// returned in value, read as one big-endian number; otherwise value is left as it was.
+bool boLeseAntwort(const QByteArray& rx, const sAntwort_t& antwort, QByteArray& frame, u32_t& value)
+{
+    frame = tpduHead(antwort.u16Apci, antwort.iDataLength);
+    // The size asked for covers the last data octet, so the loop below stays inside rx.
+    if (!cEmiZustand::boIstAntwort(rx, s_iAntwortDataPos + antwort.iDataLength, frame,
+                                   QString::fromLatin1(antwort.pszMismatch)))
+        return false;
+    u32_t data = 0;
+    for (int i = 0; i < antwort.iDataLength; ++i)
+        data = (data << 8) | u8_t(rx.at(s_iAntwortDataPos + i));
+    value = data;
+    return true;
 }
 
 QString strHexNumber(u32_t value, int digits)
@@ -64,7 +154,7 @@
 
 void cEMIStateHello::Sende(cEMILokalerDownload* pDriver)
 {
-    pDriver->setStatus(2);
+    pDriver->setStatus(s_u16StatusHello);
     LU_LOG(enLogItemPid, enLogModeNormal, "Sende Ping.");
     postEventToControllayer(new QLuI2CDataSystemPingEvent(0, 0));
     // The ping is an event and not a frame, so neither of the send-and-wait methods is used and
@@ -113,7 +203,7 @@
 void cEMIStateActTransLayer::Sende(cEMILokalerDownload* pDriver)
 {
     LU_LOG(enLogItemPid, enLogModeNormal, "aktiviere lokalen Transport-Layer");
-    pDriver->setStatus(3);
+    pDriver->setStatus(s_u16StatusActTransLayer);
     // SendeFrameUndWarte takes a complete frame with its message code, while the later states give
     // SendeUndWarte just the TPDU.
     m_Frame = commModeWrite(s_u8CommModeTransportLayer);
@@ -145,16 +235,16 @@
 
 void cEMIStateConnection::Sende(cEMILokalerDownload* pDriver)
 {
-    pDriver->setStatus(4);
-    // T_Connect.req
-    m_Frame = QByteArray::fromHex("43000000000000000000");
+    pDriver->setStatus(s_u16StatusConnection);
+    // Every octet after the message code is 0.
+    m_Frame = QByteArray(s_iConnectFrameLength, '\0');
+    m_Frame[0] = char(s_u8ConnectReq);
     SendeFrameUndWarte(pDriver);
 }
 
 void cEMIStateConnection::Empfange(cEMILokalerDownload* pDriver, const QByteArray& rx)
 {
-    // T_Connect.con
-    if (rx.size() > 9 && u8_t(rx.at(0)) == 0x86)
+    if (rx.size() >= s_iConnectFrameLength && u8_t(rx.at(0)) == s_u8ConnectCon)
         AendereZustand(pDriver, zustand(enZustandMaskVersion));
 }
 
@@ -167,23 +257,17 @@
 void cEMIStateMaskVersion::Sende(cEMILokalerDownload* pDriver)
 {
     LU_LOG(enLogItemPid, enLogModeNormal, "Abfrage der MaskVersion");
-    pDriver->setStatus(5);
-    // A_DeviceDescriptor_Read, descriptor type 0
-    m_Frame = QByteArray::fromHex("010300");
+    pDriver->setStatus(s_u16StatusMaskVersion);
+    m_Frame = requestTpdu(s_u16ApciDescriptorRead);
     SendeUndWarte(pDriver);
 }
 
 void cEMIStateMaskVersion::Empfange(cEMILokalerDownload* pDriver, const QByteArray& rx)
 {
-    // A_DeviceDescriptor_Response, descriptor type 0
-    m_Frame = QByteArray::fromHex("030340");
-    // 13 octets are required because the mask version is read from indexes 11 and 12, right after
-    // the three octets compared at 8 to 10.
-    if (!boIstAntwort(rx, 13, m_Frame,
-                      QStringLiteral("Nicht erwarteter Antwortframe auf Abfrage der MaskVersion\nErwartet m_Frame: "
-                                     "%1\nEmpfangen RXFrame: %2")))
-        return;
-    const u16_t mask = u16_t(u8_t(rx.at(11)) << 8 | u8_t(rx.at(12)));
+    u32_t value = 0;
+    if (!boLeseAntwort(rx, s_sMaskVersionAntwort, m_Frame, value))
+        return;
+    const u16_t mask = u16_t(value);
     const PidImageData* pImage = pDriver->pGetImageData();
     // Both limits belong to the range. With a file for 0x0700 to 0x07B0, a unit with 0x07B0 is
     // accepted and one with 0x17B0 refused.
@@ -200,8 +284,8 @@
         QLuString("MaskVersion der BAU 0x%1. MaskVersion PIDFile von 0x%2 bis 0x%3. PID-File nicht fuer BAU geeignet")
             .arg(strHexNumber(mask, 4), strHexNumber(pImage->usMinMaskVersion, 4),
                  strHexNumber(pImage->usMaxMaskVersion, 4)));
-    pDriver->setStatus(56);
-    // For other mask versions the status info is left as it was; status 56 alone then reports the
+    pDriver->setStatus(s_u16StatusMaskMismatch);
+    // For other mask versions the status info is left as it was; the status alone then reports the
     // mismatch.
     if (mask == s_u16MaskVersionA)
         pDriver->setStatusInfo(s_u32MaskInfoA);
@@ -219,26 +303,18 @@
 void cEMIStateAuthorize::Sende(cEMILokalerDownload* pDriver)
 {
     LU_LOG(enLogItemPid, enLogModeNormal, "Authorisierung auf den AccessLevel 0");
-    pDriver->setStatus(6);
-    // A_Authorize_Request: a reserved octet, then the key, big-endian.
-    m_Frame = QByteArray::fromHex("0603D100");
-    const u32_t key = cEMILokalerDownload::settings().u32AuthorizeKey;
-    // The shifts 24, 16, 8 and 0 append four octets. Together with D1 and the reserved octet they
-    // make the 6 announced in the first octet.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_Frame.append(char((key >> shift) & 0xFF));
+    pDriver->setStatus(s_u16StatusAuthorize);
+    m_Frame = requestTpdu(s_u16ApciAuthorizeRequest, authorizeData(cEMILokalerDownload::settings().u32AuthorizeKey));
     SendeUndWarte(pDriver);
 }
 
 void cEMIStateAuthorize::Empfange(cEMILokalerDownload* pDriver, const QByteArray& rx)
 {
-    // A_Authorize_Response; the request with the key is no longer needed.
-    m_Frame = QByteArray::fromHex("0203D2");
-    if (!boIstAntwort(rx, 12, m_Frame,
-                      QStringLiteral("Nicht erwarteter Antwortframe bei Authorisierung auf den AccessLevel 0\nErwartet "
-                                     "m_Frame: %1\nEmpfangen RXFrame: %2")))
-        return;
-    const u8_t level = u8_t(rx.at(11));
+    // The request with the key is no longer needed; the expected head takes its place in m_Frame.
+    u32_t value = 0;
+    if (!boLeseAntwort(rx, s_sAuthorizeAntwort, m_Frame, value))
+        return;
+    const u8_t level = u8_t(value);
     // Stored before it is judged, so the driver also knows the level when the download is refused.
     pDriver->setAccessLevel(level);
     LU_LOG(enLogItemPid, enLogModeSpare, QLuString("AccessLevel %1.").arg(int(level)));
